The input reader throws away everything it holds whenever it asks for more. A short step back across a block boundary therefore reads a whole block again, and on a pipe it fails. A file smaller than one block is read again after its end has been met or after a jump inside it. The frame scan also has a separate block cache with the same habit.

Recently read bytes should stay within reach of a short step back, and a small file should normally need reading once per reader. The scan should read the same way, and give nothing for input that is not a regular file. Decoded results must not change.

The cause sits at the top of `refill`. It adds `m_filled` to `m_start` and sets `m_next` and `m_filled` to 0 before it knows whether there is anything more to read. From that moment the old bytes are out of reach, even though they are still physically in `m_buffer`. The in-buffer test in `seekTo` accepts a target only from `m_start` up to the end of the fill, so a target one byte before `m_start` already counts as outside.

Take a regular file of 200000 bytes with the 65536-byte buffer. The first fill covers offsets 0 to 65535, and the next one starts at 65536. If the library then steps back to 65000, `seekTo` finds the target below `m_start`, empties the buffer, and the following read asks for 65536 bytes from 65000. All of those bytes have just been read. A decoder that looks ahead at the next header and returns probably makes exactly this kind of step.

On a pipe the same step is worse. The target is outside the buffer, the reader is not positional, and `lseek` fails on a pipe, so `seekTo` returns -1 for bytes that were handed out a moment ago.

Small files have a second form of the problem. Today a file of 40000 bytes gets a buffer of exactly 40000 bytes. When the reader reaches the end and asks once more, `refill` clears the buffer first and then learns that there is nothing left. A seek back to 0 must read the whole file again, although the buffer was large enough to hold it all.

The scan repeats this in its own code. Its lambda reloads a block from `at` whenever the request is not wholly inside the current one. For the 40000-byte file, a request for 128 bytes at 39872, such as a check for a tag at the end, fills 128 bytes and then makes another `pread` that returns 0. A request at 0 afterwards lies below `blockAt`, so it loads 40000 bytes and again ends with an empty read. That is four system calls. The scan also allocates a full `kInputBlock` whatever the size of the file.

I want `refill` to append instead of replace. While there is room, new bytes go after the ones already held, at file offset `m_start + m_filled`. Only when the buffer is full do I move its last bytes to the front, raise `m_start` by the amount dropped and lower `m_next` by the same amount. The offset of the buffer's end does not change in that move, which matters for the plain `read` branch, because the descriptor's own position must keep matching that end.

I keep 2048 bytes. The longest MPEG-1 frame at a standard bit rate has 1729 bytes, so one frame plus a four-byte header fits. In the 200000-byte example the move drops 63488 bytes, so `m_start` becomes 63488 and the next read takes up to 63488 bytes from offset 65536. The step back to 65000 then sets `m_next` to 1512 without a system call. The price is a slightly smaller read per refill, about three percent, plus a small `memmove`. Keeping half the buffer would reach further back but would double the number of reads, which is a poor trade for short steps.

The kept part must be smaller than any buffer, otherwise the move would free no room. The smallest buffer is 4096 bytes, so I name that number and tie the two together with a `static_assert`.

For a small file the buffer needs one byte more than the file has. With that spare byte, the read that discovers the end has somewhere to go, returns 0 and leaves the contents alone. The small case applies only below `kInputBlock`, so the extra byte never makes the buffer larger than a normal block. I prefer this to declaring the end from the recorded size, because a file that grows while it is being read should still yield its new bytes, as it does now.

A jump inside a small file also deserves care. If the seek set `m_start` to the target, the early part would be missing and a later return to 0 would read again. So when the whole file fits and the target is not past its recorded size, I leave the buffer starting at 0 and let `m_next` point ahead of `m_filled`. The position is still `m_start` plus `m_next`, so it remains right. This has two consequences: `readInto` must test `m_next >= m_filled` rather than equality, and `refill` must continue until the fill passes `m_next`, because one `pread` may return less than asked. For such a target `m_next` is at most the recorded size, which is below the capacity, so there is always room to reach it.

That choice means a jump to the end of a small file reads the part before it as well. This is less than 64 KiB, and the file is probably read from the start anyway. It does mean that a disk error in the skipped part would now stop a read further on, which I accept for a file this small. For larger files a distant seek still starts the buffer at the target, and that suits the scan, which moves forward.

With that in place the scan needs no cache of its own. It can create an `InputReader`, seek to `at` and compare the number of bytes read with `count`. A request that crosses the end of the buffer is already handled by the loop in `readInto`. I check the seek with `>= 0` rather than comparing it with `at`, since a request at -1 would otherwise match the error value. For the 40000-byte file the request at 39872 now brings in all 40000 bytes with one `pread`, provided it is not cut short, and the request at 0 is answered from memory. Extending the existing lambda with the same rules would leave two copies of this logic to keep in step.

One difference has to be guarded. The present lambda uses `pread`, which fails on a pipe and consumes nothing, while an `InputReader` on a pipe would consume bytes the decoder needs. The scan is meant for regular files, so I return `std::nullopt` for anything else before a reader exists.

Tests should pin the bytes rather than the calls. They should read across offset 65536, step back by a frame and compare with the file, and do the same through a pipe. They should also read a small file to its end, return to 0 and read it again, and jump to its last 128 bytes before reading from the start. Sizes of 4095, 4096, 65535 and 65536 bytes are worth covering because the capacity rule changes around them. For the scan, the offsets returned for a clean stream must be the same as before.

@@ -1,7 +1,8 @@
 /*
- * Opens the input once and reads it in two ways: for mpg123 through InputReader, whose static read
- * and seek take the reader as the handle, and for the frame scan through a block cache. A reader
- * keeps a buffer whose start offset and fill move with refill. Regular files are read with pread
+ * Opens the input once and reads it through InputReader, whose static read and seek take the reader
+ * as the handle, for mpg123 and for the frame scan alike. A reader keeps a buffer to which refill
+ * appends; when it is full, its last bytes move to the front and stay within reach of a short step
+ * back. A small file stays in the buffer as a whole. Regular files are read with pread
  * at the reader's own offset, so several readers can share one descriptor; other files are read
  * with read and lseek.
  */
@@ -16,6 +17,19 @@
 #include <cstring>
 
 namespace tw::decoder {
+
+namespace {
+
+// The smallest buffer of a reader.
+constexpr std::size_t kSmallestBuffer = 4096;
+
+// The bytes that a full buffer keeps from before the read position when it makes room. The longest
+// MPEG-1 frame at a standard bit rate has 1729 bytes, so a step back over one frame and the header
+// after it stays inside them.
+constexpr std::size_t kKeptBehind = 2048;
+static_assert(kKeptBehind < kSmallestBuffer);
+
+} // namespace
 
 std::string errnoText(int error) {
     return std::strerror(error);
@@ -47,9 +61,10 @@
 
 InputReader::InputReader(const InputFile& file)
     : m_fd(file.fd()), m_positional(file.regular()),
-      // A small file gets a buffer of its own size, not a large block.
+      // A small file gets a buffer of its own size, not a large block. The byte on top gives the
+      // read that finds the end of the file some room, so that nothing is dropped for it.
       m_capacity(file.regular() && file.size() < static_cast<off_t>(kInputBlock)
-                     ? std::max<std::size_t>(static_cast<std::size_t>(file.size()), 4096)
+                     ? std::max(static_cast<std::size_t>(file.size()) + 1, kSmallestBuffer)
                      : kInputBlock),
       m_size(file.size()), m_buffer(new unsigned char[m_capacity]) {}
 
@@ -64,7 +79,8 @@
 mpg123_ssize_t InputReader::readInto(unsigned char* data, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
-        if (m_next == m_filled && !refill())
+        // After a seek in a small file m_next can be ahead of m_filled.
+        if (m_next >= m_filled && !refill())
             return m_error && done == 0 ? -1 : static_cast<mpg123_ssize_t>(done);
         const std::size_t n = std::min(count - done, m_filled - m_next);
         std::memcpy(data + done, m_buffer.get() + m_next, n);
@@ -75,16 +91,28 @@
 }
 
 bool InputReader::refill() {
-    // The next block starts right after the bytes of the old one. After a seek m_filled is 0, so
-    // m_start stays at the seek target.
-    m_start += static_cast<off_t>(m_filled);
-    m_next = m_filled = 0;
+    if (m_filled == m_capacity) {
+        // No room is left: the last bytes move to the front and the others are dropped. The file
+        // offset of the buffer's end stays the same, and so does the read position.
+        const std::size_t dropped = m_filled - kKeptBehind;
+        std::memmove(m_buffer.get(), m_buffer.get() + dropped, kKeptBehind);
+        m_start += static_cast<off_t>(dropped);
+        m_next -= dropped;
+        m_filled = kKeptBehind;
+    }
     for (;;) {
-        const ssize_t n = m_positional ? ::pread(m_fd, m_buffer.get(), m_capacity, m_start)
-                                       : ::read(m_fd, m_buffer.get(), m_capacity);
+        // New bytes go after the ones already held, which stay even when the file ends here.
+        unsigned char* const end = m_buffer.get() + m_filled;
+        const std::size_t room = m_capacity - m_filled;
+        const ssize_t n = m_positional
+                              ? ::pread(m_fd, end, room, m_start + static_cast<off_t>(m_filled))
+                              : ::read(m_fd, end, room);
         if (n > 0) {
-            m_filled = static_cast<std::size_t>(n);
-            return true;
+            m_filled += static_cast<std::size_t>(n);
+            // A short read may not reach m_next yet.
+            if (m_filled > m_next)
+                return true;
+            continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
@@ -105,48 +133,40 @@
         errno = EINVAL;
         return -1;
     }
-    // A target inside the buffer, its end included, only moves m_next, with no system call.
+    // A target inside the buffer, its end included, only moves m_next, with no system call. The
+    // bytes kept by refill count too, so a short step back works even on a pipe.
     if (target >= m_start && target <= m_start + static_cast<off_t>(m_filled)) {
         m_next = static_cast<std::size_t>(target - m_start);
         return target;
     }
     if (!m_positional && ::lseek(m_fd, target, SEEK_SET) < 0)
         return -1;
-    // A regular file needs no lseek, because the next refill preads at m_start.
+    // A small file is held from its first byte on, wherever the seek goes: the next refill reads
+    // up to the target and past it, and a later seek back finds the bytes in the buffer.
+    if (m_positional && m_size < static_cast<off_t>(m_capacity) && target <= m_size) {
+        if (m_start != 0) {
+            m_start = 0;
+            m_filled = 0;
+        }
+        m_next = static_cast<std::size_t>(target);
+        return target;
+    }
+    // A regular file needs no lseek, because the next refill preads from m_start on.
     m_start = target;
     m_next = m_filled = 0;
     return target;
 }
 
 std::optional<std::vector<off_t>> scanFile(const InputFile& input) {
-    // Read in large blocks; a frame header is looked at once.
-    std::vector<unsigned char> block(kInputBlock);
-    off_t blockAt = 0;
-    std::size_t blockFilled = 0;
-    const int fd = input.fd();
+    // Reading anything but a regular file would use up bytes that the decoder needs.
+    if (!input.regular())
+        return std::nullopt;
+    // A reader of the scan's own: a header inside its buffer costs no system call, and one that
+    // crosses the end of the buffer is put together by the read.
+    InputReader reader(input);
     return scanCleanLayer3(input.size(), [&](off_t at, std::size_t count, unsigned char* into) {
-        // The block is reloaded from `at` only when the requested bytes are not all inside it.
-        // With a block at 0, 4 bytes at 65530 come from it, while 4 bytes at 65534 cause a new
-        // read from 65534.
-        if (at < blockAt ||
-            at + static_cast<off_t>(count) > blockAt + static_cast<off_t>(blockFilled)) {
-            blockAt = at;
-            blockFilled = 0;
-            while (blockFilled < block.size()) {
-                const ssize_t n =
-                    ::pread(fd, block.data() + blockFilled, block.size() - blockFilled,
-                            at + static_cast<off_t>(blockFilled));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break;
-                blockFilled += static_cast<std::size_t>(n);
-            }
-            if (blockFilled < count)
-                return false;
-        }
-        std::memcpy(into, block.data() + (at - blockAt), count);
-        return true;
+        return InputReader::seek(&reader, at, SEEK_SET) >= 0 &&
+               InputReader::read(&reader, into, count) == static_cast<mpg123_ssize_t>(count);
     });
 }
 
